The exhibition editor's tests for the page, picture and comment tables end with checks on the records in memory and the grid's text. They don't show that values set in these tables are still there after the window closes, so a setting lost on its way to the information file would go unnoticed. Extend these three tests so that, once their edits are done, the editor is closed and a selection of the values set in each table is checked as read back from the information file. Existing checks stay as they are, and the program itself doesn't change.

The page, picture and comment table tests end while the editor is still open. Their last checks look at `w.records()`, at `g->textMatrix` or at the title of a prompt. `w.records()` returns the settings being edited, so a passing check there says that a click reached memory. It says nothing about whether the value reaches the information file, which is what the user gets back the next time the album is opened.

The editor's contract is that settings reach the information file within seconds of each change, when the window closes and before a build. Of these, closing is one a test can trigger directly, without waiting for a timer. The fixture already has `Editor::stored()`, which loads the file into a fresh `PdsRecords` and returns a null pointer when the file cannot be read. The missing step is to close the window and compare the loaded records with what the table edits should have produced.

I put the two steps into one small local helper, because the three tests need exactly the same sequence. It calls `close()`, expects the window to be hidden afterwards, and returns the result of `stored()`. The visibility check matters because the editor may keep its window open when saving fails, and a failure there is easier to understand than a wrong value later. The helper stays in an anonymous namespace in this file, since the shared fixture already offers the reading half. It returns a `std::unique_ptr`, so I include `<memory>` directly.

The alternative is a separate test that writes to `w.records()` and then closes the window. That would exercise the file format but not the route from a cell press to the file. Continuing the three existing tests keeps the real edits as the source of the stored values and avoids repeating their setup. The new checks go after the last existing check in each test, so closing the window cannot disturb anything that is checked today.

Take the background of page 2. The present check finds `p03.jpg` in `PdsPages[1].BgPicFile` in memory and the test ends. If the writer left out the picture number, that check would still pass. With the new lines, `kept->PdsPages[1].BgPicNo` has to be 3 and the stored file name has to be `p03.jpg`, so the same omission gives a failure. The stored page counts have to be 7, 7, 7, 7 and 2, and I assert them before the loop that compares each page's subtitle and top comment font percentage with the records.

The comment table has a similar example. The present loop expects `CommentVPos[1]` to be 2 for five pictures in memory. If saving kept only index 0 of that array, the present loop would not notice, while the new loop reads index 1 from the file for each picture. The same new loop expects a gap of -100 for pictures 1 to 3 and 0 for the other two, counting from zero. That covers a negative number as well as the boundary of the marked range. The font sizes 35 and 100 are whole numbers, so comparing them as floats should be exact after a round trip.

For the picture table I check the picture size, the frame size, the frame picture and the bevel colour. The frame size is the useful one for range mistakes, because 14 and 450 must both come back at the right indexes. The bevel colour is the value left after the colour dialog is cancelled, so the file has to hold the grey that the check just above it already finds in memory. I leave picture titles out of these checks, because they belong to the album's records and are handed back through `ToolShared`, not through this file.

A null result needs care, because dereferencing it would crash the test program. Each test therefore uses `ASSERT_NE` on the pointer before reading any value. I expect all the new checks to pass with the editor as it stands, on the assumption that `close()` runs through its `done()` override and saves there. That matches the editor's stated behaviour, but it still has to be confirmed by running the three tests.

@@ -17,9 +17,23 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace zv;
 using namespace zv::test::vizarado;
+
+namespace {
+
+// Closes the editor and reads its settings back from the information file, as the next
+// opening of the album finds them; null when the file cannot be read.
+std::unique_ptr<PdsRecords> keptAfterClosing(Editor& e, frmVIZarado& w)
+{
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    return e.stored();
+}
+
+} // namespace
 
 TEST(frmVIZarado, PageTableEditsCellsAndWholeColumns)
 {
@@ -87,6 +101,17 @@
     emit list->itemClicked(list->item(3));
     EXPECT_EQ(w.records().PdsPages[1].BgPicNo, 3);
     EXPECT_EQ(w.records().PdsPages[1].BgPicFile, QStringLiteral("p03.jpg"));
+
+    // Closing keeps the pages as the table left them.
+    const auto kept = keptAfterClosing(e, w);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(counts(*kept), (std::vector<int>{7, 7, 7, 7, 2}));
+    for (size_t p = 0; p < 5; ++p) {
+        EXPECT_EQ(kept->PdsPages[p].SubTitle, w.records().PdsPages[p].SubTitle) << p;
+        EXPECT_EQ(kept->PdsPages[p].TopCommentFontPercent, w.records().PdsPages[p].TopCommentFontPercent) << p;
+    }
+    EXPECT_EQ(kept->PdsPages[1].BgPicNo, 3);
+    EXPECT_EQ(kept->PdsPages[1].BgPicFile, QStringLiteral("p03.jpg"));
 }
 
 // The editor's own texts (a page's subtitle and a picture's title in place, the album's title):
@@ -215,6 +240,17 @@
     emit list->itemClicked(list->item(0));
     EXPECT_EQ(w.records().PdsPictures[1].MatBevelColor, pdsRgb(192, 192, 192));
     EXPECT_EQ(test::prompt().shown().last().title, QStringLiteral("マットの傾斜部分の色"));
+
+    // Closing keeps the sizes of every picture, the chosen frame and the bevel colour.
+    const auto kept = keptAfterClosing(e, w);
+    ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(kept->PdsPictures[size_t(i)].PicSizeMm, 2) << i;
+        EXPECT_EQ(kept->PdsPictures[size_t(i)].FrameSizeMm, i >= 1 && i <= 4 ? 14 : 450) << i;
+    }
+    EXPECT_EQ(kept->PdsPictures[2].FramePicNo, 4);
+    EXPECT_EQ(kept->PdsPictures[2].FramePicFile, QStringLiteral("p04.jpg"));
+    EXPECT_EQ(kept->PdsPictures[1].MatBevelColor, pdsRgb(192, 192, 192));
 }
 
 TEST(frmVIZarado, ABulkChangesInputBoxOpensJustRightOfThePressedColumn)
@@ -277,6 +313,16 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(w.records().PdsPictures[size_t(i)].CommentVPos[1], 2);
     EXPECT_EQ(g->textMatrix(5, 12), QStringLiteral("下"));
+
+    // Closing keeps the marked range's gap, the one font size and the answer for all.
+    const auto kept = keptAfterClosing(e, w);
+    ASSERT_NE(kept, nullptr);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(kept->PdsPictures[size_t(i)].FrameTopGapPx[0], i >= 1 && i <= 3 ? -100 : 0) << i;
+        EXPECT_EQ(kept->PdsPictures[size_t(i)].CommentVPos[1], 2) << i;
+    }
+    EXPECT_EQ(kept->PdsPictures[0].CommentFontPercent[1], 35.0f);
+    EXPECT_EQ(kept->PdsPictures[1].CommentFontPercent[1], 100.0f);
 }
 
 // Long texts in the three tables (a page's top comment, a picture's title and its comment)
